Whether a packet has a VLAN tag is decided in two ways in the field table code. The rows ask the key, which cannot tell a tag of sixteen 0 bits from no tag. The comparison of a frame before and after rewrites looks at the frame, and overrides what the rows said. It finds the tag rows by comparing function pointers, so a tag row given another presence test would silently drop out when a tag comes or goes. Please rework this so that each row states how it behaves and tag presence is settled once per packet. Output must stay exactly as it is.

The table in kRows gives every field a `has` function that takes a Match and says whether a packet of that key has the field. For most rows this is all there is to say. For the three tag rows it is not, because the key holds only the tag control word, and a tag whose sixteen bits are all 0 leaves vlanTci at 0, just as an untagged packet does. `tagged` therefore answers a slightly different question from the one that its callers ask.

rewrittenFields knows this and works around it. It computes startsWithTag for both frames, runs textIn for every row, and then, for a tag row, throws both strings away and builds them again from the frame's answer. The rows that need this treatment are picked by isTag, which checks whether `row.has` is one of two particular functions. A comment above the table warns that those rows must keep exactly these functions.

That is the weakness I want to remove. The identity of a predicate carries a second meaning that neither its type nor its name shows. If someone adds a tag row with a predicate of its own, everything compiles, and fieldsOf and differences treat the row correctly. In rewrittenFields, however, isTag returns false, so the row falls into the branch that skips a field missing from either key. A stripped tag would then be left out for that row, with no error anywhere.

There is a second overloaded meaning in `dropEligible`. It does not test whether the packet has the field, because every tag has that bit. It tests whether the bit is set, so that vlan_dei is mentioned only when it is worth mentioning. rewrittenFields has to undo this as well: when one frame has the bit set and the other is tagged with it clear, the clear side must read "0" and not "none".

So two facts have to be stated explicitly. The first is whether this packet has a tag, which depends on where the packet came from: a key alone or a frame. The second is how a row behaves across a rewrite. I put the first in a small Packet struct that holds the key and a `tag` flag, and the second in a Kind on the row, with the values kPlain, kTag and kTagBit.

The `has` functions then take a Packet. `tagged` returns `packet.tag`, and the others ask the key the same questions as before. packetOfKey sets the flag from isTagged, which is the nonzero test that `tagged` makes today. packetOfFrame sets it from startsWithTag and builds the key with in-port 0, as rewrittenFields does now. Each caller makes its Packet once, and no later step needs to correct the answer.

I considered giving Row two booleans, one for belonging to the tag and one for being mentioned only when set. That would allow a combination that has no meaning here, a plain field with the second flag, and the table would end in bare `true` values. An enum with a default of kPlain leaves the other eighteen rows as they are and reads clearly in the three that need it. I also considered replacing the `has` functions with an enum of headers and a switch. It would touch every row and gain little, because the predicates are not the problem once nobody compares their addresses.

The vlan_dei rule needs care, because it differs between the functions. In fieldsOf and differences the field counts as present only when the bit is set. The new `shows` says this: the row's `has` must hold, and for kTagBit the value must be nonzero. A key with the bit set has a nonzero vlanTci and so is tagged, which means that `shows` gives the same answer as `dropEligible` did for every key.

In rewrittenFields the rule is about the pair of frames. The row is skipped when neither key has the bit, and otherwise each side prints its bit if that frame is tagged and "none" if it is not. isCompared holds the first half by testing the value in both keys with isSet, and it does not ask about the tag flag, just as the present code tests the keys alone. The second half comes from `row.has` on each Packet, so `shows` must not be used there: it would turn a clear bit in a tagged frame into "none".

Take a frame with tag control word 0x2005 whose tag is stripped by a rewrite. Today textIn first gives "5" and "none" for dl_vlan, then isTag holds and the same two strings are built again, so the result has wanted "none" and found "5". dl_vlan_pcp gives wanted "none" and found "1", and vlan_dei is skipped because bit 0x1000 is clear on both sides. With Kind on the rows, isCompared lets dl_vlan and dl_vlan_pcp through and stops vlan_dei, and the same strings are each built once.

The opposite case is the more telling one: an untagged frame to which a rewrite adds a tag of sixteen 0 bits. Today both textIn calls give "none" for dl_vlan, and only the override changes the wanted side to "0". With packetOfFrame the flag is true for the second frame from the start, so `tagged` holds, and dl_vlan is reported as wanted "0" and found "none" directly. dl_vlan_pcp behaves the same way, and vlan_dei stays unmentioned, as it does today.

When neither frame has a tag, the kTag rows still pass isCompared, and both sides read "none". The two strings are equal, so nothing is added to the result, which is how the present code ends up as well. Plain rows are compared only when both packets have them. The strings for a skipped row are no longer built at all, which is a small saving and not the reason for the work.

No declaration used from outside changes. The tracer uses fieldsOf, rewrittenFields and differences for what it shows, and the near-miss search relies on countDifferences, so names, order and texts all have to hold. countDifferences needs no Packet, because it only compares masked bits and never asks whether a field is present. The comments that describe isTag and the skipped vlan_dei have to move or be reworded along with the code that they explain.

The tests should pin down the cases where the key and the frame disagree or where the bit matters. These are a null tag added and a null tag stripped, a tag stripped with the drop-eligible bit set, which must report vlan_dei as wanted "none" and found "1", and two tagged frames that differ only in that bit, which must give "0" and "1". A key with vlanTci 0 should still list no tag fields in fieldsOf. All of these describe what the functions return today, so they hold before and after the rework.

@@ -73,6 +73,23 @@
   return set.empty() ? "0" : set;
 }
 
+// A packet as the rows see it: its key, and whether it has a tag. The key alone cannot always tell,
+// since a tag of sixteen 0 bits leaves vlanTci 0.
+struct Packet {
+  Match key;
+  bool tag;
+};
+
+// How a field is treated where a packet may lack it.
+enum class Kind {
+  // Compared across rewrites only if both frames have it.
+  kPlain,
+  // Part of the tag, which rewrites can add or strip. A frame without a tag has "none".
+  kTag,
+  // A single bit of the tag. Like kTag, but mentioned only where the bit is set.
+  kTagBit,
+};
+
 // Part of a member of Match: `bits` of it, moved down by `shift`.
 struct Row {
   // The name of the field in flow text.
@@ -82,7 +99,8 @@
   Value (*read)(const Match&);
   // Formats a value with its mask for display.
   std::string (*text)(const Value&);
-  bool (*has)(const Match& key);  // whether a packet of this key has the field
+  bool (*has)(const Packet& packet);  // whether the packet has the field
+  Kind kind = Kind::kPlain;
 };
 
 // With the default kBits the whole member is taken. Otherwise value and mask are both cut to kBits
@@ -97,33 +115,33 @@
   }
 }
 
-bool always(const Match&) { return true; }
-bool ip(const Match& key) { return key.isIp(); }
-bool ip4(const Match& key) { return key.isIpv4(); }
-bool ip6(const Match& key) { return key.isIpv6(); }
-bool arp(const Match& key) { return key.isEthType(kEthTypeArp); }
-bool tcp(const Match& key) { return key.isTcp(); }
-bool ports(const Match& key) { return key.isTcp() || key.isUdp(); }
-bool icmp(const Match& key) { return key.isIcmpv4() || key.isIcmpv6(); }
-// An untagged packet's key has vlanTci 0, so any nonzero TCI counts as a tag.
-bool tagged(const Match& key) { return key.vlanTci.value != 0; }
-// Tests the same bit that the vlan_dei row reads, shifted down by 12.
-bool dropEligible(const Match& key) {
-  return (key.vlanTci.value & kVlanPresent) != 0;
-}
-
-// Row order sets the output order of fieldsOf, differences and rewrittenFields. isTag recognises
-// tag rows by their has function, so those rows must keep tagged or dropEligible.
+bool always(const Packet&) { return true; }
+bool ip(const Packet& packet) { return packet.key.isIp(); }
+bool ip4(const Packet& packet) { return packet.key.isIpv4(); }
+bool ip6(const Packet& packet) { return packet.key.isIpv6(); }
+bool arp(const Packet& packet) { return packet.key.isEthType(kEthTypeArp); }
+bool tcp(const Packet& packet) { return packet.key.isTcp(); }
+bool ports(const Packet& packet) {
+  return packet.key.isTcp() || packet.key.isUdp();
+}
+bool icmp(const Packet& packet) {
+  return packet.key.isIcmpv4() || packet.key.isIcmpv6();
+}
+bool tagged(const Packet& packet) { return packet.tag; }
+
+// Row order sets the output order of fieldsOf, differences and rewrittenFields. The rows of the tag
+// name their Kind, so that they are compared even if only one of two frames has a tag.
 constexpr Row kRows[] = {
     {"in_port", part<&Match::inPort>, decimal, always},
     {"dl_src", part<&Match::ethSrc>, mac, always},
     {"dl_dst", part<&Match::ethDst>, mac, always},
     {"dl_type", part<&Match::ethType>, hex16, always},
-    {"dl_vlan", part<&Match::vlanTci, kVlanVidBits>, maskable<12>, tagged},
+    {"dl_vlan", part<&Match::vlanTci, kVlanVidBits>, maskable<12>, tagged,
+     Kind::kTag},
     {"dl_vlan_pcp", part<&Match::vlanTci, kVlanPcpBits, 13>, maskable<3>,
-     tagged},
-    {"vlan_dei", part<&Match::vlanTci, kVlanPresent, 12>, decimal,
-     dropEligible},
+     tagged, Kind::kTag},
+    {"vlan_dei", part<&Match::vlanTci, kVlanPresent, 12>, decimal, tagged,
+     Kind::kTagBit},
     {"arp_tpa", part<&Match::arpTpa>, ipv4, arp},
     {"nw_src", part<&Match::ipv4Src>, ipv4, ip4},
     {"nw_dst", part<&Match::ipv4Dst>, ipv4, ip4},
@@ -140,18 +158,32 @@
     {"icmp_code", part<&Match::icmpCode>, decimal, icmp},
 };
 
-std::string textIn(const Row& row, const Match& key) {
-  // A field that the packet lacks shows as "none" rather than as its zero value.
-  return row.has(key) ? row.text(row.read(key)) : "none";
+bool isSet(const Row& row, const Match& key) {
+  return row.read(key).value != 0;
+}
+
+// Whether the field is worth a mention for this packet taken by itself.
+bool shows(const Row& row, const Packet& packet) {
+  return row.has(packet) &&
+         (row.kind != Kind::kTagBit || isSet(row, packet.key));
+}
+
+std::string textIf(bool present, const Row& row, const Packet& packet) {
+  // An absent field reads "none" rather than as its zero value.
+  return present ? row.text(row.read(packet.key)) : "none";
 }
 
 bool meets(const Value& wanted, const Value& found) {
   return ((wanted.value ^ found.value) & wanted.mask) == 0;
 }
 
-bool isTag(const Row& row) {
-  // Compares function pointers, so it holds only for rows built with exactly these two functions.
-  return row.has == tagged || row.has == dropEligible;
+// Whether rewrittenFields looks at this field of the two frames.
+bool isCompared(const Row& row, const Packet& from, const Packet& to) {
+  if (row.kind == Kind::kPlain) return row.has(from) && row.has(to);
+  // vlan_dei is skipped when neither key has the bit set. A tag that came or went with the bit
+  // clear on both sides therefore shows only as dl_vlan and dl_vlan_pcp.
+  return row.kind != Kind::kTagBit || isSet(row, from.key) ||
+         isSet(row, to.key);
 }
 
 // Rewrites see a tag only where it follows the addresses.
@@ -161,25 +193,39 @@
   return frame.size() >= 14 && frame.substr(12, 2) == "\x81\x00"sv;
 }
 
+// With only a key to go by, any nonzero TCI counts as a tag and 0 as none.
+Packet packetOfKey(const Match& key) { return {key, key.isTagged()}; }
+
+// The frame itself tells of a tag of sixteen 0 bits, too.
+Packet packetOfFrame(std::string_view frame) {
+  // In-port 0 serves for every frame, since the port is not compared. The family of the key is
+  // chosen by packetKey.
+  return {packetKey(frame, 0), startsWithTag(frame)};
+}
+
 }  // namespace
 
 std::vector<NamedField> fieldsOf(const Match& key) {
+  const Packet packet = packetOfKey(key);
   std::vector<NamedField> fields;
   for (const Row& row : kRows) {
     // Fields the packet lacks are left out rather than shown as "none".
-    if (row.has(key)) fields.push_back({row.name, row.text(row.read(key))});
+    if (!shows(row, packet)) continue;
+    fields.push_back({row.name, row.text(row.read(key))});
   }
   return fields;
 }
 
 std::vector<FieldDifference> differences(const Match& match, const Match& key) {
+  const Packet packet = packetOfKey(key);
   std::vector<FieldDifference> all;
   for (const Row& row : kRows) {
     // Every row is tested, whether or not the key has the field, so a flow that wants a field the
     // packet lacks is listed with found "none".
     const Value wanted = row.read(match);
     if (meets(wanted, row.read(key))) continue;
-    all.push_back({row.name, row.text(wanted), textIn(row, key)});
+    all.push_back({row.name, row.text(wanted),
+                   textIf(shows(row, packet), row, packet)});
   }
   return all;
 }
@@ -195,26 +241,14 @@
 
 std::vector<FieldDifference> rewrittenFields(std::string_view before,
                                              std::string_view after) {
-  // In-port 0 is used for both frames, since the port is not compared. The family of each key is
-  // chosen by packetKey.
-  const Match from = packetKey(before, 0);
-  const Match to = packetKey(after, 0);
-  const bool tagBefore = startsWithTag(before);
-  const bool tagAfter = startsWithTag(after);
+  const Packet from = packetOfFrame(before);
+  const Packet to = packetOfFrame(after);
   std::vector<FieldDifference> all;
   for (const Row& row : kRows) {
-    std::string found = textIn(row, from);
-    std::string wanted = textIn(row, to);
-    if (isTag(row)) {
-      // A tag of sixteen 0 bits is one, too.
-      found = tagBefore ? row.text(row.read(from)) : "none";
-      wanted = tagAfter ? row.text(row.read(to)) : "none";
-      // vlan_dei is skipped when neither key has the bit set. A tag that came or went with the bit
-      // clear on both sides therefore shows only as dl_vlan and dl_vlan_pcp.
-      if (row.has == dropEligible && !row.has(from) && !row.has(to)) continue;
-    } else if (!row.has(from) || !row.has(to)) {
-      continue;
-    }
+    if (!isCompared(row, from, to)) continue;
+    // Not shows: beside a set bit, the clear bit of another tag reads "0".
+    const std::string found = textIf(row.has(from), row, from);
+    const std::string wanted = textIf(row.has(to), row, to);
     // wanted holds the field after the rewrites and found the field before, as the header
     // describes.
     if (found != wanted) all.push_back({row.name, wanted, found});
